The ring tests cover writing, publishing and reading, but no check touches the calls that work on queued words in place: Peek, Overwrite, Skip and ForEachCommand. A mistake there, such as reaching unpublished words or losing the wrap at the end of the buffer, would pass unnoticed. Please cover these calls for published and unpublished words, for positions on both sides of the end, and after front writes. The command walk should also be checked for early stops, for commands that are only partly published, and for a queued command replaced by a skipped one.

The ring has two ways of getting at queued words. Read takes them out from the front, while Peek, Overwrite, Skip and ForEachCommand look at them, replace them, drop them or step through them command by command. The ring tests exercise only the first way. The second way has its own offset arithmetic and its own limit on what counts as readable, so a passing Read says little about it.

The first thing to pin down is the publish rule. The opening test writes three words, sees that a Read of one word fails, and then publishes. That moment before Publish is the right place to ask the same question of Peek, Overwrite and Skip. The header describes each of them in terms of readable words, so with nothing published Peek and Overwrite should answer false and Skip should drop 0 words.

An Overwrite that wrongly reached an unpublished word could still answer false after changing it. The present test looks only at out[2] after the Read, so damage to the first word would go unseen. I therefore also expect out[0] to be 1. If the refused Overwrite(0, 9) had stored its value anyway, out[0] would be 9 and the test would fail, whereas the present check on out[2] would still find its 3.

UnpublishedWords belongs in the same place. The test already shows that free space drops at once and that nothing is readable, but it does not check where the three words are counted in the meantime. Expecting 3 before Publish and 0 after it closes that account, and it makes a failure easier to locate than a wrong free count alone would.

Next comes the end of the buffer. The existing wrap test puts a 12-word command five words before the end, so offsets 0 to 4 lie at the end and offsets 5 to 11 at the start. A Peek of four words from offset 3 takes two words from each side. It should return the command's words 3 to 6 and leave the read position at BUFFER_SIZE - 5.

Overwrite needs the same treatment, and offset 6 is a good target because its slot is the second one at the start of the buffer. If the index were not wrapped, the store would miss that slot. I change command[6] to the same value and let the existing comparison of back with command do the rest. Today that comparison shows that Write and Read agree with each other; with the replaced word in it, it also shows that Overwrite hit exactly one word.

Front writes move the read position backwards, and offsets are relative to that position. In the existing test the ring holds 20, 21, 10, 11 and 100 after two front writes, so the queued word 100 sits at offset 4 although it was written first. Peek at offset 4 should give 100, and offset 5 should be refused by both Peek and Overwrite. This also pins the upper limit exactly, because the last readable word and the first unreadable offset are checked side by side.

Skip deserves its own test, since it changes the counters without giving the caller any words to compare. I start two words before the end, publish 1 to 5 and append 6 and 7 unpublished. Skip(3) should drop three words and move the read position to 1. Two words then remain readable, and four of the seven still occupy space, so the free count is BUFFER_SIZE - 4.

Asking for more than is there is the other half of Skip's contract. The header says that it consumes up to count readable words and returns how many it dropped, so Skip(10) with two words left must return 2 and must not fail the way Read does. The unpublished pair has to survive it. After Publish, a Read of two words should give 6 and 7, which shows that the skip did not run on into words that were not visible yet.

ForEachCommand is the most involved of the four, because it combines Peek with CommandWordCount. I queue a MidiWord, a StartProgram, a LoadModuleState with a byte count of 8 and a SetModuleParams with one value. Their lengths are 1, 2, 5 and 4 words, so the walk should report offsets 0, 1, 3 and 8. With the ring starting four words before the end, the LoadModuleState head is the very last word of the buffer and its byte count lies past the wrap, so the length is right only if the head is gathered across the end.

To compare a whole walk in one expectation, I collect the offset, code and word count of each visit into a vector of small vectors. Individual expectations inside the visitor would be an alternative, but they would say nothing when a command is never visited. The vector comparison catches missing, extra and misplaced commands alike, and googletest prints both sides when they differ. A second small helper appends words and publishes them, which keeps the queued commands readable in the tests.

The walk has two reasons to stop, and they need separate checks. A visitor that answers false on its second call should be called exactly twice. For an incomplete command I publish a LoadModuleState in pieces. With only two words there, the byte count is missing and the length is unknown; with the third word there, the length is known to be five but only three words have arrived. In both states the walk should report just the StopSlot in front, and once the last two words are published it should report the command at offset 1.

The header describes Overwrite as the means to withdraw a command before it runs. The sensible replacement for a two-word command is SkipWord, which also takes two words. Replacing the head of a StartNotes at offset 0 should leave the walk with a SkipWord of two words and the following StopSlot still at offset 2. If the replacement were one word shorter, the walk would take the voice mask for a command head, so this test pins the pairing of the two lengths as well as the store itself.

Everything here stays on the public interface, and the existing expectations remain in place. The limits for Peek are the one point where I rely on inference: its comment says that it copies readable words and it returns a bool, so false for unreadable ones is probably the intended answer, in line with Read. The introductory comment also has to change, because it describes what the tests check and its phrase about the second half no longer fits once the ring tests take up more of the file.

@@ -2,7 +2,8 @@
  * Checks the kernel's word ring and the command-word helpers. The ring counts appended words
  * against free space at once, but readers see them only after Publish. Read takes published words
  * only, WriteFront puts words ahead of the read position, and a write that does not fit is refused
- * without any change. The second half checks how CommandWordCount gets a command's full length
+ * without any change. Peek, Overwrite, Skip and ForEachCommand work in place on the published words
+ * only. The later tests check how CommandWordCount gets a command's full length
  * from its head word, and for some codes from later words, returning -1 while a needed word is
  * absent. It also checks which codes below 128 IsConnectionCommandCode classes as connection
  * commands.
@@ -25,6 +26,25 @@
 std::unique_ptr<DspCommandFifo> MakeRing()
 {
     return std::make_unique<DspCommandFifo>();
+}
+
+// Appends the words and publishes them at once.
+void Queue(DspCommandFifo& ring, const std::vector<uint32_t>& words)
+{
+    ASSERT_EQ(ring.Write(words.data(), static_cast<uint32_t>(words.size())), 0);
+    ring.Publish();
+}
+
+// The commands ForEachCommand visits, in order, each as {offset, code, word count}.
+using CommandWalk = std::vector<std::vector<uint32_t>>;
+CommandWalk WalkCommands(const DspCommandFifo& ring)
+{
+    CommandWalk walk;
+    ring.ForEachCommand([&walk](uint32_t offset, const uint32_t* head, int words) {
+        walk.push_back({offset, CommandCode(head[0]), static_cast<uint32_t>(words)});
+        return true;
+    });
+    return walk;
 }
 } // namespace
 
@@ -39,9 +59,16 @@
     uint32_t out[3] = {};
     // A read asking for more than the published words fails, here even a single word.
     EXPECT_FALSE(ring->Read(out, 1));
-    ring->Publish();
+    // The calls that work in place do not reach the unpublished words either.
+    EXPECT_FALSE(ring->Peek(0, out, 1));
+    EXPECT_FALSE(ring->Overwrite(0, 9));
+    EXPECT_EQ(ring->Skip(1), 0u);
+    EXPECT_EQ(ring->UnpublishedWords(), 3u);
+    ring->Publish();
+    EXPECT_EQ(ring->UnpublishedWords(), 0u);
     EXPECT_EQ(ring->ReadableWords(), 3u);
     ASSERT_TRUE(ring->Read(out, 3));
+    EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[2], 3u);
     // After everything is read the whole BUFFER_SIZE is free again, so the ring's capacity is the
     // full buffer with no spare word.
@@ -61,6 +88,14 @@
     // The write position wraps to (BUFFER_SIZE - 5 + 12) mod BUFFER_SIZE = 7.
     EXPECT_EQ(ring->WritePosition(), 7u);
     ring->Publish();
+    // Offsets 3 and 4 lie before the end, 5 and 6 after it; peeking leaves the read position alone.
+    std::vector<uint32_t> middle(4);
+    ASSERT_TRUE(ring->Peek(3, middle.data(), 4));
+    EXPECT_EQ(middle, std::vector<uint32_t>(command.begin() + 3, command.begin() + 7));
+    EXPECT_EQ(ring->ReadPosition(), DspCommandFifo::BUFFER_SIZE - 5);
+    // A word replaced past the end is the only one that differs in the read below.
+    command[6] = 0x5A5A5A5Au;
+    ASSERT_TRUE(ring->Overwrite(6, command[6]));
     std::vector<uint32_t> back(12);
     ASSERT_TRUE(ring->Read(back.data(), 12));
     EXPECT_EQ(back, command);
@@ -80,6 +115,13 @@
     // 1 published word plus 2 + 2 front words makes 5, with no second Publish, so front writes are
     // readable as soon as they are made.
     EXPECT_EQ(ring->ReadableWords(), 5u);
+    // Offsets count from the read position, which the front writes moved: the queued word is now at
+    // offset 4, and offset 5 is past the readable words.
+    uint32_t last = 0;
+    ASSERT_TRUE(ring->Peek(4, &last, 1));
+    EXPECT_EQ(last, 100u);
+    EXPECT_FALSE(ring->Peek(5, &last, 1));
+    EXPECT_FALSE(ring->Overwrite(5, 9));
     uint32_t out[5] = {};
     ASSERT_TRUE(ring->Read(out, 5));
     // The later front write lands ahead of the earlier one, while each keeps its own words in
@@ -104,6 +146,66 @@
     EXPECT_EQ(ring->Write(two, 0), 0);
     EXPECT_EQ(ring->Write(two, 1), 0);
     EXPECT_EQ(ring->FreeWords(), 0u);
+}
+
+TEST(DspCommandFifo, SkipDropsPublishedWordsOnlyAndFreesThem)
+{
+    auto ring = MakeRing();
+    ring->SetPositionsForTesting(DspCommandFifo::BUFFER_SIZE - 2);
+    Queue(*ring, {1, 2, 3, 4, 5});
+    const uint32_t late[2] = {6, 7};
+    ASSERT_EQ(ring->Write(late, 2), 0);
+    EXPECT_EQ(ring->Skip(3), 3u);
+    EXPECT_EQ(ring->ReadPosition(), 1u);
+    EXPECT_EQ(ring->ReadableWords(), 2u);
+    EXPECT_EQ(ring->FreeWords(), DspCommandFifo::BUFFER_SIZE - 4);
+    // Asking for more than is readable drops what there is and leaves the unpublished words.
+    EXPECT_EQ(ring->Skip(10), 2u);
+    ring->Publish();
+    std::vector<uint32_t> out(2);
+    ASSERT_TRUE(ring->Read(out.data(), 2));
+    EXPECT_EQ(out, (std::vector<uint32_t>{6, 7}));
+}
+
+TEST(DspCommandFifo, WalkFindsEachCommandAcrossTheEndAndStopsWhenTold)
+{
+    auto ring = MakeRing();
+    // The head of LoadModuleState is the last word of the buffer, its byte count is past the end.
+    ring->SetPositionsForTesting(DspCommandFifo::BUFFER_SIZE - 4);
+    Queue(*ring, {MakeCommandWord(kDspCmd_MidiWord, 0x90, 60, 100)});
+    Queue(*ring, {MakeCommandWord(kDspCmd_StartProgram, 1), 40});
+    Queue(*ring, {MakeCommandWord(kDspCmd_LoadModuleState, 0, 1), 7, 8, 0xA, 0xB});
+    Queue(*ring, {MakeCommandWord(kDspCmd_SetModuleParams, 1, 12, 1), 0, 5, 40});
+    EXPECT_EQ(WalkCommands(*ring), (CommandWalk{{0, 18, 1}, {1, 35, 2}, {3, 25, 5}, {8, 84, 4}}));
+    // The walk consumes nothing.
+    EXPECT_EQ(ring->ReadableWords(), 12u);
+    int visits = 0;
+    ring->ForEachCommand([&visits](uint32_t, const uint32_t*, int) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(DspCommandFifo, WalkStopsBeforeACommandThatIsNotWhole)
+{
+    auto ring = MakeRing();
+    const CommandWalk stopSlotOnly = {{0, 33, 1}};
+    Queue(*ring, {MakeCommandWord(kDspCmd_StopSlot)});
+    // Without the byte count the length is unknown; with it, five words are due and three are there.
+    Queue(*ring, {MakeCommandWord(kDspCmd_LoadModuleState, 0, 1), 7});
+    EXPECT_EQ(WalkCommands(*ring), stopSlotOnly);
+    Queue(*ring, {8});
+    EXPECT_EQ(WalkCommands(*ring), stopSlotOnly);
+    Queue(*ring, {0xA, 0xB});
+    EXPECT_EQ(WalkCommands(*ring), (CommandWalk{{0, 33, 1}, {1, 25, 5}}));
+}
+
+TEST(DspCommandFifo, WithdrawnCommandLeavesTheNextOneInPlace)
+{
+    auto ring = MakeRing();
+    Queue(*ring, {MakeCommandWord(kDspCmd_StartNotes, 1), 3});
+    Queue(*ring, {MakeCommandWord(kDspCmd_StopSlot)});
+    // SkipWord is two words long like StartNotes, so only the head has to be replaced.
+    ASSERT_TRUE(ring->Overwrite(0, MakeCommandWord(kDspCmd_SkipWord)));
+    EXPECT_EQ(WalkCommands(*ring), (CommandWalk{{0, 34, 2}, {2, 33, 1}}));
 }
 
 TEST(DspCommandWords, FieldsAndWordCounts)
